On the export sheet, the diagnostic analytic entry for all classes is titled "Toutes les classes", but the report it starts covers the classes of one level. Neither its title nor its subtitle says which level. When the screen has no classroom, or the level is empty, the report is made for TC and the entry gives no hint of that. The entry's subtitle should name the level that will be reported and say when that level is a default. This applies to both the diagnostic and the interpretation screens, so that a teacher knows what is exported before choosing it.

The whole-level entry is described by two texts in `analyticOptions`. The title is the fixed "Rapport Analytique Détaillé (Toutes les classes)", and the subtitle is "Comparatif inter-classes et projet de cycle pour " followed by `levelAsk.sportLabel`. The action runs `levelAsk`, whose `request.level` decides which classes are read. The level is therefore already known where the texts are made, but it appears in neither of them, and "Toutes les classes" can be read as every class of the school.

The fallback makes this worse. Both ask functions use `state.level` only when there is a classroom and the level is not empty, and otherwise they use `kDefaultLevel`, which is "TC". A class saved without a level thus leads to a TC report, and the teacher learns that only after starting the export, if at all. Naming the level helps here too, but a bare "niveau TC" would look like a fact about the class, so an assumed level has to be marked as one.

I want the subtitle to take the level from `levelAsk.request.level` and not from the screen's state. That is the same ask the action keeps, so the level in the entry and the level in the request cannot drift apart. The title stays as it is: the subtitle already carries the sport, so the level belongs beside it, and the heading stays short.

The ask alone cannot tell whether its level was assumed. Comparing `request.level` with `kDefaultLevel` is tempting, but it would mark a real TC class as a default, which is wrong for a common level. A flag inside `DiagnosticAnalyticAsk` would work, but that struct is declared in the header and describes what the report needs, while this is only a matter of how the entry reads. Passing a `bool` to `analyticOptions`, which is local to this file, is enough.

That `bool` must follow exactly the condition that selects the level in the asks. The condition is currently written out in both ask functions, and two more copies in the options functions would invite a mismatch. I put it in one small template, `hasOwnLevel`, because the two screens have different state types that both offer `classroom` and `level`. The asks and the options then use the same test, and the remark about a level without a classroom moves to that template, since it now explains the rule for both screens.

Take a diagnostic screen with a classroom, the level "2BAC" and the sport "Basketball". At present the subtitle is "Comparatif inter-classes et projet de cycle pour Basketball". With the change it is "Comparatif inter-classes et projet de cycle pour Basketball, niveau 2BAC". If the same classroom has an empty level, the present subtitle is identical to the first one although the request asks for TC; the new one ends in "pour Basketball, niveau TC par défaut".

Two edge cases matter. A classroom whose level really is "TC" gives "niveau TC" without the suffix, because `hasOwnLevel` looks at the state and not at the resulting text. A state that holds the level "2BAC" but no classroom still asks for TC, as it does today, and its subtitle says "niveau TC par défaut", so the unused "2BAC" does not appear. The expression that fills `request.level` keeps its meaning in both ask functions, so the requests themselves do not change. The subtitle is the one thing a caller can notice, and the program's assembly code gets it through the two options functions without any change to its calls.

A test should pin the subtitle from `interpretationAnalyticOptions`, since its state is a plain struct that is easy to fill. Three cases are enough: a classroom with "2BAC", a classroom with "TC", and a level without a classroom. The second and third together show that the suffix depends on where the level comes from and not on its value. A further check through `diagnosticAnalyticOptions` should confirm that the diagnostic screen follows the same rule, though building its notifier probably takes more setup.

@@ -25,9 +25,31 @@
 // Used when the screen has no classroom or an empty level, for class asks and level asks alike.
 const QString kDefaultLevel = QStringLiteral("TC");
 
+// Whether the screen gives the level itself; kDefaultLevel stands in when it does not. The state's
+// level counts only together with a classroom: a state with a level but no classroom still asks
+// for TC.
+template <typename State> bool hasOwnLevel(const State &state)
+{
+    return state.classroom && !state.level.isEmpty();
+}
+
+// The whole-level entry covers the classes of one level, so its subtitle names that level. It is
+// read from the ask that the action runs, so the entry and the request name the same one. A level
+// the screen did not give is marked as a default; a class that really is in TC is not.
+QString levelSubtitle(const DiagnosticAnalyticAsk &levelAsk, bool levelKnown)
+{
+    QString subtitle =
+        QStringLiteral("Comparatif inter-classes et projet de cycle pour ") + levelAsk.sportLabel;
+    subtitle += QStringLiteral(", niveau ") + levelAsk.request.level;
+    if (!levelKnown)
+        subtitle += QStringLiteral(" par défaut");
+    return subtitle;
+}
+
+// levelKnown is hasOwnLevel of the state that levelAsk was made from.
 exportkit::ExportFormatOptions analyticOptions(QWidget *context, data::RepositoryHub *hub,
                                                const DiagnosticAnalyticAsk &classAsk,
-                                               const DiagnosticAnalyticAsk &levelAsk)
+                                               const DiagnosticAnalyticAsk &levelAsk, bool levelKnown)
 {
     // The actions run after this function has returned, when the screen may be gone, so they hold
     // a QPointer and do nothing once it is null. Each action also keeps its own copy of the ask.
@@ -44,8 +66,7 @@
         QStringLiteral("Niveaux, profils, besoins prioritaires et recommandations");
     options.classAnalyticAction = run(classAsk);
     options.multiClassTitle = QStringLiteral("Rapport Analytique Détaillé (Toutes les classes)");
-    options.multiClassSubtitle =
-        QStringLiteral("Comparatif inter-classes et projet de cycle pour ") + levelAsk.sportLabel;
+    options.multiClassSubtitle = levelSubtitle(levelAsk, levelKnown);
     options.multiClassAction = run(levelAsk);
     return options;
 }
@@ -88,9 +109,7 @@
     ask.request.cycleId = state.cycle ? std::optional<qint64>(state.cycle->id) : std::nullopt;
     if (!multiClass)
         ask.request.classroomId = notifier.classroomId();
-    // The state's level counts only together with a classroom: a state with a level but no
-    // classroom still asks for TC.
-    ask.request.level = state.classroom && !state.level.isEmpty() ? state.level : kDefaultLevel;
+    ask.request.level = hasOwnLevel(state) ? state.level : kDefaultLevel;
     ask.className = state.classroom && !state.classroom->name.isEmpty() ? state.classroom->name
                                                                         : QStringLiteral("Classe");
     ask.sportLabel = ask.request.sportName;
@@ -108,7 +127,7 @@
     ask.request.cycleId = state.cycle ? std::optional<qint64>(state.cycle->id) : std::nullopt;
     if (!multiClass)
         ask.request.classroomId = state.classroom ? state.classroom->id : 0;
-    ask.request.level = state.classroom && !state.level.isEmpty() ? state.level : kDefaultLevel;
+    ask.request.level = hasOwnLevel(state) ? state.level : kDefaultLevel;
     ask.className = state.classroom && !state.classroom->name.isEmpty() ? state.classroom->name
                                                                         : QStringLiteral("la classe");
     ask.sportLabel = sport.isEmpty() ? QStringLiteral("l'activité") : sport;
@@ -122,7 +141,7 @@
     // Both asks are built here, so the actions work on the notifier's state as it was when the
     // options were made; a later change on the screen needs new options.
     return analyticOptions(context, hub, diagnosticAnalyticAsk(notifier, false),
-                           diagnosticAnalyticAsk(notifier, true));
+                           diagnosticAnalyticAsk(notifier, true), hasOwnLevel(notifier.state()));
 }
 
 exportkit::ExportFormatOptions
@@ -134,7 +153,7 @@
     const QString entryName = state.classroom && !state.classroom->name.isEmpty() ? state.classroom->name
                                                                                   : QStringLiteral("Classe");
     exportkit::ExportFormatOptions options =
-        analyticOptions(context, hub, classAsk, interpretationAnalyticAsk(state, true));
+        analyticOptions(context, hub, classAsk, interpretationAnalyticAsk(state, true), hasOwnLevel(state));
     // This must follow analyticOptions, which has already put the ask's className in the title.
     // The action keeps its own ask, so its messages still say "la classe".
     options.classAnalyticTitle = QStringLiteral("Rapport Analytique Détaillé (") + entryName + u')';
